Make the forced end after a stop request follow its setting for as long as the process runs. Today only the first stop request counts. If the forced end is switched off at that moment, switching it on later has no effect. Once the countdown runs, setting the grace to 0 no longer prevents the exit with code 143. A program that leaves its ordered end and carries on is therefore killed, or loses the protection for a later shutdown. Switching off should cancel a running countdown, and switching on should cover the next stop request. Further requests during a countdown must not prolong it.

The forced end is a small watchdog. `EndByForceAfterStop` stores the grace in `g_graceMs`, opens a pipe and starts a detached thread on `forcedEnd`. The signal handler writes a byte into that pipe for every signal other than SIGUSR1. The thread waits for the first byte, sleeps for the grace and then ends the process with `_exit(143)`.

The weakness is that `forcedEnd` runs straight through once. It reads one byte, loads `g_graceMs` one time, and either returns or goes into `sleep_for`. After that single load, nothing that `EndByForceAfterStop` stores can reach the thread. The declared contract says that 0 switches the forced end off and that a grace applies from the next stop request on, and the present code keeps neither promise once the first request has arrived.

Take a grace of 5000, a SIGTERM at time 0 and a call with 0 one second later. Under the present lines the thread has already loaded 5000 and is asleep, so the 0 only changes `g_graceMs`, which is not read again. The process exits with code 143 about five seconds after the signal, although the forced end was switched off four seconds earlier.

The second case goes wrong in the other direction. The program sets 5000, then 0, and receives a SIGTERM. The thread reads the byte, sees a grace of 0 and returns for good. If the program then sets 5000 again, `EndByForceAfterStop` returns early because `g_forcePipe[0]` is already open, and no new thread is started. The next SIGTERM writes a byte that nobody reads, so an ordered end that hangs is never cut short.

The thread therefore has to stay alive and has to be able to wait for two things at once: a deadline and a new message. A condition variable would be the usual tool for an interruptible wait, but the handler cannot notify one safely, because that call is not async-signal-safe. The pipe is already there for this reason, and `poll` on its read end with a timeout gives exactly the wait I need. An alternative is to start a fresh thread for every request, but then the handler would need some other thread to do the starting, and cancelling an old countdown would still be unsolved.

What goes through the pipe matters as well. If it only carried a wake-up byte, the thread would have to look at `g_graceMs` to learn what happened, and a quick sequence of stop, off and on would look like a plain stop. So I send the grace itself as an `int`. A positive number means a stop request came while that grace was in force, and 0 means the forced end was switched off. The pipe keeps the order, and writes this small are atomic, so the thread reads whole numbers in the order they were sent.

This moves the decision into the handler: it loads `g_graceMs` and calls `tellForcedEnd` only when the value is positive. A request that arrives while the forced end is off thus leaves no trace in the pipe, and switching on afterwards does not count it retroactively. Reading a `std::atomic<int>` in a signal handler is safe only if it is lock-free, so a `static_assert` states that requirement next to the variables.

In the thread, an optional deadline holds the state. Without one, `poll` waits with a timeout of -1. With one, the timeout is the remaining time rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 during the last fraction. When nothing remains, the loop breaks and runs into the existing message and `_exit(143)`, which stay as they are. A positive number sets the deadline only if none is set, so a second SIGTERM three seconds into a grace of 5000 still leaves the end at five seconds, as today.

One small race is left by the order in the pipe alone. A handler on another thread can load 5000 just before the program stores 0, and then write its 5000 after the 0 has been written. The loop therefore also looks at `g_graceMs` on every pass and drops the deadline when the value is 0 or less. The stored 0 wins even in that order, and also in the unlikely case that the write of the 0 fails because the pipe is full.

A changed positive grace raises the question whether a running countdown should take it over. I keep the countdown as it started, because the contract speaks of the next stop request. A call with 8000 while 5000 is being counted applies to a later request. A program that wants to drop the current countdown sets 0, and a positive value after that waits for a new request.

`EndByForceAfterStop` changes accordingly. If the thread is already running, the function sends a 0 when the grace is 0 or less and otherwise has nothing to send, because the handler picks up the new value. On the first positive call it opens the pipe in a local array, sets the descriptor flags and only then stores the write end in `g_forceWrite`. The handler thus never sees a descriptor that could still block. I publish it before the thread starts, so that a request arriving in between waits in the pipe. If `pipe` fails, `g_forceWrite` stays at -1 and a later call can try again.

The wait can be interrupted, since the handler may run on this very thread. `poll` then returns a negative value, the loop goes round, recomputes the remaining time and finds the number in the pipe. I treat every result of 0 or less the same way, because the deadline is checked at the top of each pass anyway. Nothing looks at `errno` any more, so its header goes, while `<optional>` and `<poll.h>` come in. The calls inside the loop, including reading the steady clock, should not need a lock held by another thread, which matters when the rest of the process is stuck.

The effect on callers should be small. The main programs install their stop routine through `InstallStopSignalHandler`, whose signature and role are not affected. I still have to check which of them call `EndByForceAfterStop`, and whether one passes 0 late in its shutdown, because that call now really cancels the countdown. A program that sets a grace once and ends in order or hangs gets the same result as before.

Tests need a child process, since the outcome is an exit code. With a short grace, one case should send SIGTERM, set 0 and check that the child outlives the grace. Another should take a SIGTERM while switched off, switch on, send a second SIGTERM and expect 143. A third should repeat SIGTERM during the countdown and check that the end is not postponed. The plain case, one request and no ordered end, should still give 143 and the line on standard error.

@@ -7,10 +7,11 @@
 #include <QSocketNotifier>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -20,39 +21,74 @@
 #ifdef Q_OS_UNIX
 namespace {
 int g_pipe[2] = {-1, -1};
-int g_forcePipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_stopRequested = 0;
+// The write end of the forced end's pipe; -1 until its thread is about to start.
+std::atomic<int> g_forceWrite{-1};
+// The grace that the next stop request gets, in milliseconds; 0 or less: no forced end.
 std::atomic<int> g_graceMs{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
 std::function<void()> g_onStop;
 std::function<void()> g_onDescribe;
 
-// The handler only notes a stop and writes the signal's number into the pipes
-// (async-signal-safe); the notifier reads it on the user-interface thread and calls the
-// matching routine there, the forced end's thread starts counting.
+// Sends the forced end's thread a grace to count from now on, or 0 to give up counting
+// (async-signal-safe). The pipe keeps the order of stop requests and switching off. Does
+// nothing while there is no such thread.
+void tellForcedEnd(int graceMs)
+{
+    const int fd = g_forceWrite.load();
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const auto n = ::write(fd, &graceMs, sizeof graceMs);
+}
+
+// The handler only notes a stop and writes into the pipes (async-signal-safe). The
+// notifier reads the signal's number on the user-interface thread and calls the matching
+// routine there; the forced end's thread gets the grace in force at the stop request, or
+// nothing when the forced end is switched off.
 void onSignal(int sig)
 {
     const char c = char(sig);
     if (sig != SIGUSR1) {
         g_stopRequested = 1;
-        if (g_forcePipe[1] >= 0) {
-            [[maybe_unused]] const auto f = ::write(g_forcePipe[1], &c, 1);
+        const int grace = g_graceMs.load();
+        if (grace > 0)
+            tellForcedEnd(grace);
+    }
+    [[maybe_unused]] const auto n = ::write(g_pipe[1], &c, 1);
+}
+
+// Waits, on a thread of its own, for what tellForcedEnd sends. A grace starts the count;
+// when the process still runs at its end, the thread ends it. Further stop requests do not
+// prolong a running count, and a 0 gives it up until the next request. Only calls that
+// take no lock: the other threads may hold any lock by then.
+void forcedEnd(int readEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        // Switched off counts at once, even if a grace was written after the 0.
+        if (g_graceMs.load() <= 0)
+            deadline.reset();
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            timeout = int(left.count());
         }
-    }
-    [[maybe_unused]] const auto n = ::write(g_pipe[1], &c, 1);
-}
-
-// Waits, on a thread of its own, for the first stop request; when the process still runs
-// graceMs later it ends it. Only async-signal-safe calls after the wait: the other
-// threads may hold any lock by then.
-void forcedEnd()
-{
-    char c = 0;
-    while (::read(g_forcePipe[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    const int grace = g_graceMs.load();
-    if (grace <= 0)
-        return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(grace));
+        pollfd wake = {readEnd, POLLIN, 0};
+        if (::poll(&wake, 1, timeout) <= 0)
+            continue; // time is up or a signal came: look at the deadline again
+        int grace = 0;
+        if (::read(readEnd, &grace, sizeof grace) != qsizetype(sizeof grace))
+            continue;
+        if (grace <= 0)
+            deadline.reset();
+        else if (!deadline)
+            deadline = Clock::now() + std::chrono::milliseconds(grace);
+    }
     static const char text[] = "ended by force: no ordered end after the stop request\n";
     [[maybe_unused]] const auto n = ::write(2, text, sizeof text - 1);
     ::_exit(143);
@@ -126,17 +162,25 @@
 void EndByForceAfterStop(int graceMs)
 {
     g_graceMs = graceMs;
-    if (graceMs <= 0 || g_forcePipe[0] >= 0)
-        return;
-    if (::pipe(g_forcePipe) != 0) {
-        g_forcePipe[0] = g_forcePipe[1] = -1;
-        return;
-    }
-    for (int fd : g_forcePipe)
+    if (g_forceWrite.load() >= 0) {
+        // The thread runs already. A new grace is for the next stop request, whose
+        // handler reads it; only switching off concerns a count that is under way.
+        if (graceMs <= 0)
+            tellForcedEnd(0);
+        return;
+    }
+    if (graceMs <= 0)
+        return;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return;
+    for (int fd : ends)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Non-blocking for the signal handler; the thread blocks on its end.
-    ::fcntl(g_forcePipe[1], F_SETFL, O_NONBLOCK);
-    std::thread(forcedEnd).detach();
+    // Non-blocking for the signal handler; the thread waits for its end with poll.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // Before the thread starts: a stop request in between waits in the pipe.
+    g_forceWrite = ends[1];
+    std::thread(forcedEnd, ends[0]).detach();
 }
 #else
 void InstallStopSignalHandler(std::function<void()> onStop)
